The parameter table for the drag gesture tests builds a full step record for every row when the suite is registered, before any filter applies. Running or merely listing a single test therefore pays for all sixteen records, and each long string is copied again whenever its case is copied. The `Question` helper then copies the whole record list once more before writing it. Registration should build no step records for this table, a running case should build just its own, and `Question` should avoid the extra copy. The cases, their names and their expectations must stay the same.

The rows of the `Drags` table call `DragRecord` directly, and `DragCase` keeps the result in a `std::string record` member. GoogleTest evaluates the `::testing::Values(...)` expression when it registers the suite, which happens in every process and before the filter selects anything. All sixteen rows therefore format their records even when one test is wanted, or when the binary is only asked to list its tests. If the build runs each test in its own process, which I still have to check, that work repeats for every test.

Each record is also long. `DragRecord` places its last field at position 177 and puts the whole `kLabel4` text there, so the string is far beyond what a standard library stores inline. Every copy of a `DragCase` is then a heap allocation plus a copy of the text. GoogleTest copies parameters while it stores them and turns them into a generator, so the cost per row is more than one formatting call.

The `Question` helper adds to this when a test runs. It takes `records` by const reference and immediately copies the vector into `lines` so that it can append the record with `"9999"`. The callers I am concerned with pass a braced list, so the vector bound to that reference is already a temporary that nobody else needs. The second vector and the second copy of each string serve no purpose.

A row really needs two short values, the step code and the pointer field, because everything else in the record is fixed inside `DragRecord`. I store those two as `const char*` members of `DragCase` and let the test body call `DragRecord(c.code, c.pointer)`. The values are string literals or constants that point to literals, so they live for the whole program and a case can be copied freely. Copying a case then copies only pointers, integers and booleans.

I considered keeping the `record` member and building the table lazily, for example with a function pointer or a lambda per row. That would also defer the work, but it makes every row noisier and hides the two values that distinguish the rows. A shared cache of formatted records would be worse, since each case uses its record once. Plain data in the table is the simplest form, and `DragRecord` remains the one place that knows the layout.

The pointer can no longer rely on the default argument of `DragRecord`, because `DragCase` is initialised by position and the gesture follows it. Writing `"S0015"` in eleven rows would be hard to read, so I name the three values the table uses: `kDragPointer`, `kCursorFilePointer` and `kDefaultPointer`. `DragRecord` takes `kDragPointer` as its default, so a call with only a code produces the same record as before. Its parameters become `const char*`, which matches what the cases hold, and calls that pass string literals still compile.

Take `DragWithACursorFile`. At present its row runs `DragRecord("0050", "M0007")` during registration, and the test body copies the stored string into the list for `Question`. With the new lines the row holds `"0050"` and `kCursorFilePointer`, which is `"M0007"`, and the body makes the same call with the same arguments. The record that reaches the step file is identical, and the expected step stays 2. If only `CtrlDrag` is selected, registration at present formats sixteen records, while afterwards the process formats one for this table, from `"0052"` and `"S0015"`.

For `Question`, consider a list with one record. At present the caller's vector holds one string, `lines` receives a copy of it, and after the append `lines.size()` is 2. When `records` is taken by value, the braced list initialises the parameter directly, the `"9999"` record is appended to it, and `records.size()` is again 2. `Steps` and `Questions` therefore receive the same content and the same count. Appending may reallocate the vector, but that moves the strings instead of copying their text. A caller that passes a named vector would still keep its own vector unchanged.

The main risk is a slip while converting the rows, because a wrong code or pointer could still compile. Five rows name a pointer explicitly today: two use `"M0007"` and one each uses `"S0000"` for the drag and for the band, while the last row is a third user of `"M0007"`, so five rows in total need something other than `kDragPointer`. The other eleven used the default argument and now name `kDragPointer`. The gestures, the cursor file flag, the expected step and the trailing `false` of the open-drag rows carry over untouched.

No new test is needed, since the sixteen existing cases already pin down the behaviour: each one checks the step reached from its own record. The saving is modest for a full run, where every record is still built once, and it matters most for filtered runs and listings. I would not assert on timing or allocation counts here, because that would depend on the standard library and on GoogleTest internals.

@@ -26,18 +26,24 @@
 
 constexpr int Px(double twips) { return static_cast<int>(twips / 15); }
 
+// Pointer fields of the drag records: a standard pointer that shows a drag, the cursor file
+// ico07.CUR, and the default standard pointer.
+constexpr const char* kDragPointer = "S0015";
+constexpr const char* kCursorFilePointer = "M0007";
+constexpr const char* kDefaultPointer = "S0000";
+
 // A rubber-band or drag record with both boxes.
-std::string DragRecord(const std::string& code, const std::string& pointer = "S0015") {
+std::string DragRecord(const char* code, const char* pointer = kDragPointer) {
   return StepLine({{6, "EE"}, {8, code}, {66, kTarget}, {101, pointer}, {177, kLabel4}});
 }
 
 class DragTest : public DesktopTest {
  protected:
-  void Question(const std::vector<std::string>& records) {
-    std::vector<std::string> lines = records;
-    lines.push_back(StepLine({{8, "9999"}}));
-    Steps(lines);
-    Questions({static_cast<int>(lines.size())});
+  // One question of the given records, closed with a 9999 record; its first step is loaded.
+  void Question(std::vector<std::string> records) {
+    records.push_back(StepLine({{8, "9999"}}));
+    Steps(records);
+    Questions({static_cast<int>(records.size())});
     Desk().Show();
     Load(1);
   }
@@ -62,7 +68,10 @@
 
 struct DragCase {
   const char* name;
-  std::string record;
+  // The arguments of DragRecord: the test builds the record, so that registering the cases
+  // formats and copies none.
+  const char* code;
+  const char* pointer;
   DragGesture gesture;
   bool cursor_file;  // ico07.CUR exists
   int step;
@@ -76,7 +85,7 @@
 TEST_P(DragGestureTest, TheReleaseInTheTargetBoxCountsWhenThePointerMoved) {
   const DragCase& c = GetParam();
   if (c.cursor_file) dir_.Write("ico07.CUR", xpexam::testing::SolidCursor(0xFF));
-  Question({c.record});
+  Question({DragRecord(c.code, c.pointer)});
   c.gesture(in_);
   Run();
   EXPECT_EQ(desktop::cursor().step(), c.step);
@@ -90,24 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragGestureTest,
     ::testing::Values(
-        DragCase{"BandIntoTheTarget", DragRecord("0040"), {}, false, 2},
-        DragCase{"BandOutside", DragRecord("0040"), {.release_x = kBetweenX}, false, 1},
-        DragCase{"BandWithCtrlNotAsked", DragRecord("0040"), {kTargetX, kCtrl, kCtrl, kCtrl}, false, 1},
-        DragCase{"BandWithCtrlAsked", DragRecord("0042"), {kTargetX, kCtrl, kCtrl, kCtrl}, false, 2},
-        DragCase{"DragIntoTheTarget", DragRecord("0050"), {}, false, 2},
-        DragCase{"DragOutside", DragRecord("0050"), {.release_x = kBetweenX}, false, 1},
-        DragCase{"DragWithACursorFile", DragRecord("0050", "M0007"), {}, true, 2},
+        DragCase{"BandIntoTheTarget", "0040", kDragPointer, {}, false, 2},
+        DragCase{"BandOutside", "0040", kDragPointer, {.release_x = kBetweenX}, false, 1},
+        DragCase{"BandWithCtrlNotAsked", "0040", kDragPointer, {kTargetX, kCtrl, kCtrl, kCtrl}, false, 1},
+        DragCase{"BandWithCtrlAsked", "0042", kDragPointer, {kTargetX, kCtrl, kCtrl, kCtrl}, false, 2},
+        DragCase{"DragIntoTheTarget", "0050", kDragPointer, {}, false, 2},
+        DragCase{"DragOutside", "0050", kDragPointer, {.release_x = kBetweenX}, false, 1},
+        DragCase{"DragWithACursorFile", "0050", kCursorFilePointer, {}, true, 2},
         // The step asks for a drag pointer: a missing cursor file does not stop the drag.
-        DragCase{"DragWithAMissingCursorFile", DragRecord("0050", "M0007"), {}, false, 2},
+        DragCase{"DragWithAMissingCursorFile", "0050", kCursorFilePointer, {}, false, 2},
         // The default standard pointer never shows a drag: such a drag never counts.
-        DragCase{"DragWithTheDefaultPointer", DragRecord("0050", "S0000"), {}, false, 1},
-        DragCase{"BandWithTheDefaultPointer", DragRecord("0040", "S0000"), {}, false, 2},
-        DragCase{"CtrlDrag", DragRecord("0052"), {kTargetX, kCtrl, kCtrl, kCtrl}, false, 2},
-        DragCase{"CtrlDragPressedWithoutCtrl", DragRecord("0052"), {kTargetX, kNone, kCtrl, kCtrl}, false, 1},
-        DragCase{"CtrlDragMovedWithoutCtrl", DragRecord("0052"), {kTargetX, kCtrl, kNone, kCtrl}, false, 1},
-        DragCase{"CtrlDragReleasedWithoutCtrl", DragRecord("0052"), {kTargetX, kCtrl, kCtrl, kNone}, false, 1, false},
-        DragCase{"DragReleasedWithCtrl", DragRecord("0050"), {kTargetX, kNone, kNone, kCtrl}, false, 1, false},
-        DragCase{"CtrlDragWithACursorFileReleasedWithoutCtrl", DragRecord("0052", "M0007"),
+        DragCase{"DragWithTheDefaultPointer", "0050", kDefaultPointer, {}, false, 1},
+        DragCase{"BandWithTheDefaultPointer", "0040", kDefaultPointer, {}, false, 2},
+        DragCase{"CtrlDrag", "0052", kDragPointer, {kTargetX, kCtrl, kCtrl, kCtrl}, false, 2},
+        DragCase{"CtrlDragPressedWithoutCtrl", "0052", kDragPointer, {kTargetX, kNone, kCtrl, kCtrl}, false, 1},
+        DragCase{"CtrlDragMovedWithoutCtrl", "0052", kDragPointer, {kTargetX, kCtrl, kNone, kCtrl}, false, 1},
+        DragCase{"CtrlDragReleasedWithoutCtrl", "0052", kDragPointer, {kTargetX, kCtrl, kCtrl, kNone}, false, 1, false},
+        DragCase{"DragReleasedWithCtrl", "0050", kDragPointer, {kTargetX, kNone, kNone, kCtrl}, false, 1, false},
+        DragCase{"CtrlDragWithACursorFileReleasedWithoutCtrl", "0052", kCursorFilePointer,
                  {kTargetX, kCtrl, kCtrl, kNone}, true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
